The only way to get from a message in the compiler-output pane to its line in the document is to double-click it. That means reaching for the mouse for each message. Make F4 go to the next pane message that names a place in the document, and Shift+F4 to the previous one, going round at either end. They should work from the editor and from the pane, and a double-click should behave as it does now. Leave both keys alone while the pane is hidden or search and replace is confined to a selection. Very long output must not freeze the window.

The pane has exactly one way to turn a message into a caret position. PVT_WireTools connects the pane's DblClick signal to SECODblClick, which reads the pane line under the caret, parses it with bParseOutputLocation, checks with bNamesDocument that the place belongs to the document, and then moves the caret of SE. After that the keyboard focus is in the editor, so the next message needs the mouse again.

That matters because fixing compile errors is a loop of going to a message, editing and going to the next one. The parsing and matching needed for a keyboard version already exist. They are only locked inside a handler that always looks at the line under the pane's caret.

Take a pane with five lines: the command line, "a.c:12:5: error: x", a source excerpt, "a.c:40:1: warning: y" and an empty last line, with a.c as the open document. Today a double-click on the second line puts the editor's caret at line 12, column 5, and F4 has no handler in the wiring. With the new keys, the first F4 starts from pane index 0, finds index 1 and goes to line 12, column 5. The second F4 passes the excerpt at index 2 and goes to line 40, column 1. The third passes indexes 4 and 0 and returns to line 12. Shift+F4 straight after the compile goes from index 0 to index 4, then to index 3, and so shows line 40.

I use the pane's own caret as the memory of the current message. A separate index would need a member in a class declared elsewhere, and it would have to be reset on each clear. The caret already exists, and a click in the pane moves it, so stepping naturally continues from wherever the user last clicked. The one thing this relies on is that a new compile starts at the top. SECO->ClearAll() before the run empties the pane, which leaves the caret on the first line, and I record that dependency in a comment there.

The keys have to be heard in the language editors as well as in the pane, because after a jump the focus is in SE. I connect the KeyDown signal of SECO and of every entry in LanguageEditors to the same lambda. KeyDown carries Windows virtual key codes, so F4 is 0x73, and setting the key to 0 in a directly connected handler stops the editor from processing it.

A QShortcut on the window would be shorter, but if a menu action had the same key, Qt would treat the two as ambiguous and trigger neither. Listening to KeyDown avoids that, since the window previews keys and handles its own commands, probably before the editor raises the signal. Whether F4 is free among those commands still has to be checked. If it is taken, the existing command should keep working and the key would simply not reach this handler. The language editors must also exist when PVT_WireTools runs. SECO is already used there, so they are probably built together with it, but that order deserves a look too.

The handler accepts F4 with no modifier or with Shift alone. Alt+F4 and Ctrl+F4 have their own usual meanings, so any other combination returns with the key untouched. The same happens when the pane is not visible: moving the caret because of text that the user cannot see would be confusing.

Search and replace needs care. In its special mode the pane can hold the text of the editor's selection, and toggling the pane writes that text over the selection. If a step moved the editor's caret in the meantime, the selection would be gone and the text would land in the wrong place. The handler therefore does nothing while bSpecialSNRMode is set. The flag also covers the variant that works in place. There the restriction is stricter than necessary, but it is easy to explain and costs little.

The pane's output can run to hundreds of megabytes, as the comment in PVT_WireTools says. A search through all of it on one key press would block the window when few lines name the document. One press therefore looks at no more than 20000 lines. If it finds nothing within that limit and lines remain, the pane's caret moves to the last line examined, so the next press continues from there. With fewer lines than the limit and no match, nothing moves at all.

The loop visits as many lines as the pane has, up to the limit, starting with the neighbour of the caret line and wrapping with a remainder. In a short pane the caret line itself is therefore visited last. That is deliberate: if the output contains a single message, F4 returns to it even when the pane's caret is already on it. Adding the line count before taking the remainder keeps the index non-negative when stepping up from index 0. LineCount is at least one even for an empty pane, because an empty document still has one line, so the division is safe.

Double-click and stepping must agree on what counts as a message and on how the caret is placed, so both use the same two helpers. One parses a pane line and tests it against the document, and the other places the caret, raises a missing column to 1, scrolls the line into view and sets the focus. The first helper clears the location before each parse. SECODblClick always starts with a fresh TOutputLocation, but a loop reuses one, and a column left over from a message about another file must not attach itself to a message without a column. For a double-click the calls stay the same, but the current folder is now fetched before the line is parsed, even when the line names no place.

Relative file names in the output are still resolved against Tools->saWorkFolder, which bEditor_Compile sets. Its comment names SECODblClick as the only reader, which stops being true, so I reword it. The current folder is fetched once per key press and passed to the matching helper, since it does not change during the search and fetching it means a system call.

Tests should fill the pane with the five lines above, show the window, send F4 to the current editor and check the caret at (5, 12), (1, 40) and then (5, 12) again. They should check that Shift+F4 from the top gives (1, 40), and that F4 sent to the pane does the same as F4 sent to the editor. A message about another file has to be skipped, and a message without a column must give column 1 even after one that had a column.

The refusals need cases too: with the pane hidden, with bSpecialSNRMode on and with Ctrl+F4, the editor's caret must not move. For the limit, a pane with its only message more than 20000 lines down should leave the editor alone on the first press, move the pane's caret, and reach the message on a later press. A double-click on a line that names no place should still leave everything where it is.

@@ -1,5 +1,5 @@
 // The Run menu's commands: compile, run, browser preview, user commands, and the
-// compiler-output pane.
+// compiler-output pane with the keys that step through its messages.
 #include "app/dialogs/frmyesno.h"
 #include "app/editing/search_replace.h"
 #include "app/tools/tools.h"
@@ -16,15 +16,94 @@
 #include "platform/services/web.h"
 #include "settings/lang_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The virtual key code of F4, which goes to the pane's next message about the document;
+// Shift+F4 goes to the previous one.
+constexpr uint16_t gu2StepKey = 0x73;
+
+// The most pane lines one key press looks at. The output can have millions of lines, and the
+// search runs on the window's thread.
+constexpr int32_t giStepLines = 20000;
 
 // The error_code form returns an empty path instead of throwing, so on failure callers get an
 // empty string.
 std::string saCurrentFolder() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// Reads the place that the pane's line P_ILINE (zero-based) names into P_LOC. False when the line
+// names no place, or one in another file than the document.
+bool bMessageAt(const TfrmEditor& P_FRM, const std::string& P_SACURRENTDIR, int32_t P_ILINE,
+                TOutputLocation& P_LOC) {
+    // Nothing of an earlier line, such as its column, may stay in P_LOC.
+    P_LOC = TOutputLocation{};
+    return bParseOutputLocation(P_FRM.SECO->Line(P_ILINE), P_LOC) &&
+           bNamesDocument(P_LOC.saFile, P_FRM.Tools->saWorkFolder, P_FRM.QazVare->saFileName,
+                          P_SACURRENTDIR);
+}
+
+// Moves the current editor's caret to P_LOC and gives that editor the keyboard focus.
+void ShowInEditor(TfrmEditor& P_FRM, const TOutputLocation& P_LOC) {
+    // The column is raised to at least 1, and the line is shown through ensureLineVisible, which
+    // takes a zero-based index.
+    P_FRM.SE->CaretXY(TVarePoint{std::max(P_LOC.iColumn, 1), P_LOC.iLine});
+    P_FRM.SE->ensureLineVisible(P_LOC.iLine - 1);
+    P_FRM.SE->setFocus();
+}
+
+// Puts the pane's caret at the start of its line P_ILINE (zero-based) and scrolls there.
+void ShowInPane(VareEditor& P_PANE, int32_t P_ILINE) {
+    P_PANE.CaretXY(TVarePoint{1, P_ILINE + 1});
+    P_PANE.ensureLineVisible(P_ILINE);
+}
+
+// Goes to the nearest message about the document after (P_ISTEP 1) or before (P_ISTEP -1) the
+// pane's caret line, going round at the pane's ends. The pane's caret is what remembers the
+// current message, so a click in the pane chooses where stepping goes on.
+void StepMessage(TfrmEditor& P_FRM, int32_t P_ISTEP) {
+    VareEditor& pane = *P_FRM.SECO;
+    const std::string saFolder = saCurrentFolder();
+    const int32_t iCount = pane.LineCount();
+    const int32_t iLook = std::min(iCount, giStepLines);
+    int32_t iLine = pane.CaretXY().y - 1;
+    TOutputLocation loc;
+    // The caret line itself comes last, so an only message is found again.
+    for (int32_t i = 0; i < iLook; ++i) {
+        iLine = (iLine + P_ISTEP + iCount) % iCount;
+        if (bMessageAt(P_FRM, saFolder, iLine, loc)) {
+            ShowInPane(pane, iLine);
+            ShowInEditor(P_FRM, loc);
+            return;
+        }
+    }
+    // Lines are left to look at: the next key press goes on from here.
+    if (iLook < iCount) {
+        ShowInPane(pane, iLine);
+    }
+}
+
+// Handles F4 and Shift+F4, setting P_U2KEY to 0 when the key was used up.
+void StepKeyDown(TfrmEditor& P_FRM, uint16_t& P_U2KEY, Qt::KeyboardModifiers P_SHIFT) {
+    const bool bBack = P_SHIFT == Qt::ShiftModifier;
+    if (P_U2KEY != gu2StepKey || (!bBack && P_SHIFT != Qt::NoModifier)) {
+        return;
+    }
+    if (!P_FRM.SECO->isVisible()) {
+        return;
+    }
+    // The pane may hold the text of the editor's selection then, which goes back over that
+    // selection: the editor's caret must stay.
+    if (P_FRM.SearchReplace && P_FRM.SearchReplace->bSpecialSNRMode) {
+        return;
+    }
+    P_U2KEY = 0;
+    StepMessage(P_FRM, bBack ? -1 : 1);
 }
 
 } // namespace
@@ -37,6 +116,15 @@
     // A value of 0 stops undo collection for the pane.
     SECO->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     connect(SECO, &VareEditor::DblClick, this, [this] { SECODblClick(); });
+    // A step leaves the focus in the language editor, so the keys must work there as well as in
+    // the pane.
+    const auto stepKey = [this](uint16_t& P_U2KEY, Qt::KeyboardModifiers P_SHIFT) {
+        StepKeyDown(*this, P_U2KEY, P_SHIFT);
+    };
+    connect(SECO, &VareEditor::KeyDown, this, stepKey);
+    for (VareEditor* editor : LanguageEditors) {
+        connect(editor, &VareEditor::KeyDown, this, stepKey);
+    }
 }
 
 // Puts the path the tool should use into P_SAFILE and returns false when saving fails or is
@@ -80,14 +168,16 @@
     // Stays -1 until a run ends, so a run that never starts leaves it nonzero and
     // bEditor_RunCompiled refuses to launch.
     QazVare->iCompileExitStatus = -1;
+    // Clearing also puts the pane's caret on the first line, so the first F4 after the run goes
+    // to the first message.
     SECO->ClearAll();
     TProgramRequest request;
     std::string saError;
     TProgramResult result;
     if (bCommandArguments(lang.UserCompile, saFile, request.Args, saError)) {
         request.saFolder = saFolderOf(saFile);
-        // Kept so SECODblClick can resolve relative file names in the output against the folder
-        // the compiler ran in.
+        // Kept so a double-click in the pane and the step keys can resolve relative file names in
+        // the output against the folder the compiler ran in.
         Tools->saWorkFolder = request.saFolder.empty() ? saCurrentFolder() : request.saFolder;
         // The pane is shown at once and fills as the output arrives.
         SECO->Append(saJoinCommandLine(request.Args) + "\n");
@@ -188,15 +278,8 @@
 
 void TfrmEditor::SECODblClick() {
     TOutputLocation loc;
-    // The caret's y is one-based and Line takes a zero-based index.
-    const std::string saLine = SECO->Line(SECO->CaretXY().y - 1);
-    if (!bParseOutputLocation(saLine, loc) ||
-        !bNamesDocument(loc.saFile, Tools->saWorkFolder, QazVare->saFileName, saCurrentFolder())) {
-        return;
-    }
-    // The column is raised to at least 1, and the line is shown through ensureLineVisible, which
-    // takes a zero-based index.
-    SE->CaretXY(TVarePoint{std::max(loc.iColumn, 1), loc.iLine});
-    SE->ensureLineVisible(loc.iLine - 1);
-    SE->setFocus();
-}
+    // The caret's y is one-based and bMessageAt takes a zero-based index.
+    if (bMessageAt(*this, saCurrentFolder(), SECO->CaretXY().y - 1, loc)) {
+        ShowInEditor(*this, loc);
+    }
+}
